The successor iterators that the test graph hands out for swarm exploration know only two orders: the edge list as written and the same list backwards. Seeds 0, 2 and 4 therefore explore a graph identically, so a check run with several seeds covers far fewer traversals than it seems to. Different seeds should reach different successor orders, and the first six seeds should cover all six orders of a state with three edges. Seeds 0 and 1 must keep today's orders, and so must the plain successor iterator. Larger and negative seeds may change order.

`swarm_succ_iter` reduces its seed to one boolean, `seed % 2 != 0`, and passes it to `graph_iter` as `reversed`. `cur()` then reads `e_` either from the front or from the back. Whatever seed a caller chooses, there are only two possible sequences, and every seed of the same parity gives the same one.

This falls short of what the swarm iterator is for. The `fasttgba` interface describes it as the same transitions in a shuffled order, with a seed that lets callers such as several threads draw different orders. If four threads take seeds 0 to 3 on this graph, threads 0 and 2 follow identical orders, and so do threads 1 and 3. A check whose bug appears only when the middle edge is explored first never meets that situation on a three-edge state through this iterator.

Take a state with three edges and call their positions 0, 1 and 2. Under the present lines seed 0 reads 0, 1, 2 and seed 1 reads 2, 1, 0. Seed 2 reads 0, 1, 2 again and seed 3 reads 2, 1, 0 again. Position 1 is always in the middle, and four of the six possible orders cannot be reached with any seed at all.

I want the low bit of the seed to keep its meaning as the direction, because that leaves seeds 0 and 1 exactly as they are. The rest of the seed, `seed / 2` on the unsigned value, then selects the order that the direction applies to. An odd seed reads the order of the even seed just below it backwards, so the idea of paired opposite runs survives, although two seeds of different parity are no longer opposite in general. The comment in `swarm_succ_iter` claims that they are, so it has to be rewritten as well.

The simplest way to use the remaining bits is to rotate the starting edge. That suffices for three edges, where three rotations in two directions make six orders. With four edges it stops at eight orders out of twenty-four. Going one step further costs little: treat the number as a sequence of digits, where the first digit rotates the whole list, the next rotates everything after the first position, and so on. Each digit is taken modulo the number of positions still open, and the number is divided by that count before the next step. Every permutation corresponds to exactly one combination of digits, so every order is reachable as long as the seed has enough range.

With these rules the three-edge state gives 0, 1, 2 for seed 0 and 2, 1, 0 for seed 1, as today. Seed 2 gives 1, 2, 0 and seed 3 gives 0, 2, 1. Seed 4 gives 2, 0, 1 and seed 5 gives 1, 0, 2. These are six distinct orders, so a handful of small seeds already covers everything at that degree. On a four-edge state seed 8 is the first whose second digit is non-zero, and it reads 0, 2, 3, 1, which no rotation in either direction produces.

Another option is to shuffle with a random engine seeded from the argument. I prefer the arithmetic version for two reasons. A shuffle gives no guarantee that small seeds differ from one another, and small seeds are probably what callers pass. The result of `std::shuffle` may also vary between standard libraries, which would make a failing seed harder to reproduce elsewhere. Seeds 0 and 1 would need special treatment too if they are to keep their present orders.

The order has to be stored somewhere. Computing it in `cur()` on each call would repeat the work for the state and the marks of a single edge. I compute it once in the `graph_iter` constructor and keep it in a vector of positions, so `cur()` becomes a plain lookup. This adds a small allocation per iterator, which seems acceptable for small graphs in test support code. The iterator already requires that the graph's edges do not change while it lives, so the stored positions cannot go stale under the existing rule.

`succ_iter` passes 0 where it used to pass `false`. Seed 0 performs no rotation and no reversal, so the plain iterator still reads the list as written. Having one constructor parameter with one meaning is better than keeping a separate path for the unseeded case.

Some edge cases need care. A state without edges gets an empty vector: neither the rotation loop nor the reversal has anything to touch, and `cur()` is not called because `done()` is true at once. A single edge always yields position 0. With two edges there are only two orders, so seeds necessarily repeat; seed 2 now reads them as 1, 0, where it used to read 0, 1. For a negative seed, a signed division would leave a negative remainder to use as an offset, so I convert to unsigned first. That conversion preserves parity, and seed -1 on three edges reads 0, 2, 1 where today it reads 2, 1, 0.

The callers I know of compare verdicts and component counts with the oracles, and those do not depend on successor order. Every order is a permutation of the same edges, so no edge is lost or repeated. What still has to be checked is whether some test spells out an exact sequence for a seed outside 0 and 1. The header describes the method as reversed for odd seeds, which stays true relative to the neighbouring even seed, though it could say more later.

A test should fix the listed order for `succ_iter` and for seed 0, and the backward order for seed 1. It should then collect the destinations for seeds 0 to 5 on a state with three distinct destinations and expect six different sequences. A state without edges, a negative seed and a four-edge state under seed 8 complete the picture; for the negative seed it is enough that each edge appears exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace test
 {
@@ -48,17 +49,48 @@
 
   namespace
   {
+    // The order in which an iterator made with `seed` reads the `size` edges of a state, as
+    // positions in the edge list.
+    //
+    // The low bit of the seed is the direction: an odd seed reads backwards the order of the even
+    // seed just below it. The rest of the seed picks that order, 0 being the list as written. For
+    // three edges, seeds 0 to 5 give each of the six orders once:
+    //   0: 0 1 2    2: 1 2 0    4: 2 0 1
+    //   1: 2 1 0    3: 0 2 1    5: 1 0 2
+    std::vector<size_t> edge_order(size_t size, int seed)
+    {
+      std::vector<size_t> order(size);
+      std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+
+      // Unsigned, so that a negative seed keeps its parity and gives valid offsets.
+      const unsigned bits = static_cast<unsigned>(seed);
+      // Read as digits: the first rotates the whole list, the next all but its first position, and
+      // so on. Each permutation comes from exactly one combination of digits.
+      size_t pick = bits / 2;
+      for (size_t i = 0; i < size && pick > 0; ++i)
+        {
+          const size_t left = size - i;
+          std::rotate(order.begin() + i, order.begin() + i + pick % left,
+                      order.end());
+          pick /= left;
+        }
+
+      if (bits % 2 != 0)
+        std::reverse(order.begin(), order.end());
+      return order;
+    }
+
     // Holds a reference to one state's edge list, so the graph's edges must not change while the
     // iterator lives.
     class graph_iter : public omega::fasttgba_succ_iterator
     {
     public:
       graph_iter(const std::vector<std::pair<int, unsigned long>>& e,
-                 omega::acc_dict& acc, omega::ap_dict& aps, bool reversed)
+                 omega::acc_dict& acc, omega::ap_dict& aps, int seed)
         : e_(e),
           acc_(acc),
           aps_(aps),
-          reversed_(reversed),
+          order_(edge_order(e.size(), seed)),
           i_(0)
       {
       }
@@ -91,15 +123,15 @@
     private:
       const std::pair<int, unsigned long>& cur() const
       {
-        // Reversed iteration reads the same list from its end: with three edges, i_ = 0, 1, 2
-        // reads edges 2, 1, 0.
-        return e_[reversed_ ? e_.size() - 1 - i_ : i_];
+        // i_ counts the edges already read; order_ says where the next one stands in the list.
+        return e_[order_[i_]];
       }
 
       const std::vector<std::pair<int, unsigned long>>& e_;
       omega::acc_dict& acc_;
       omega::ap_dict& aps_;
-      bool reversed_;
+      // A permutation of the positions in e_, fixed when the iterator is made.
+      std::vector<size_t> order_;
       size_t i_;
     };
 
@@ -146,15 +178,16 @@
   {
     // `s` must be a graph_state of this graph; its number indexes the edge lists directly.
     return new graph_iter(edges[static_cast<const graph_state*>(s)->n], acc_,
-                          aps_, false);
+                          aps_, 0); // seed 0: the edges in the order they are listed
   }
 
   omega::fasttgba_succ_iterator*
   fast_graph::swarm_succ_iter(const omega::fasttgba_state* s, int seed) const
   {
-    // Runs with seeds of different parity explore successors in opposite orders.
+    // Seeds 2k and 2k + 1 explore successors in opposite orders, and different k start from
+    // different orders as far as the number of edges allows; see edge_order.
     return new graph_iter(edges[static_cast<const graph_state*>(s)->n], acc_,
-                          aps_, seed % 2 != 0);
+                          aps_, seed);
   }
 
   omega::ap_dict* fast_graph::get_dict() const
